The grid tests file objects only under first-level cells. Part of a view is drawn with larger cells, and there an object has to go with the coarser cell under its centre, or it is drawn with the wrong ground or left out. Please cover objects over coarser cells, over a finer cell inside a coarser one, across two coarser cells, and where no cell is drawn.

AttachObject is declared to pick the first level whose cell under the rectangle's centre has all four corners, then to move the object to the rectangle's cell nearest the camera, and to return false when no cell holds it. The object checks I have to build on, such as the one that expects index 2 in Slot(0, 1, 2, false)->objects, look at level 0. The search through the levels is therefore unchecked. If it stopped at the first level, or accepted a cell with a missing corner, those checks would still hold.

GridFrame already offers UseFourLevelsOffTheCoarseGrid, so I can create a few cells at different levels by hand with AddCellVertices and leave the rest of the table empty. With 16-unit cells at level 0, level 1 cell (1, 0) covers (32, 0)-(64, 32), and level 2 cell (1, 1) covers (64, 64)-(128, 128). An object at (36, 4)-(40, 8) has its centre in level 0 cell (2, 0), whose corner (2, 1) does not exist, so it belongs to level 1 cell (1, 0). An object at (50, 20)-(54, 24) lies in that same coarse cell, but level 0 cell (3, 1) is complete there, so the finer cell must take it.

Comparing the objects field with a link index, as the level 0 checks do, says little once two objects share a cell, because it shows only the head of the list. ForEachObject walks the whole list, head first, so a small helper on GridFrame can return the numbers carried in each object's user pointer. The expectations then name the objects themselves. The helper returns an empty list when the slot holds no vertex, so a wrong lookup ends in a failed comparison and not in a null dereference.

The crossing case needs care. The rectangle (60, 8)-(70, 12) has its centre at x = 65, in level 1 cell (2, 0), but it reaches back into cell (1, 0), which is nearer the camera at (8, 8). It must be listed under (1, 0), and (2, 0) must stay empty. Since it is filed after the first object, cell (1, 0) lists {2, 1}. For the refusal I use (20, 20)-(24, 24). Its cells at levels 1 to 3 all start at grid point (0, 0), which none of the created cells makes, and its level 0 cell (1, 1) lacks corners too, so AttachObject has to return false.

Apart from the first object, whose level 0 cell (2, 0) shares its slot with level 1 cell (1, 0), every coordinate is chosen so that slots shared between levels do not blur the result. Level 1 cell (1, 0) uses first-level point (2, 0), level 2 cell (1, 1) uses (4, 4), and level 0 cell (3, 1) uses its own point, so any of the other filed objects turns up in the wrong list or in none if it is filed at the wrong level. This only adds coverage: the grid's behaviour and the existing expectations stay as they are.

@@ -38,6 +38,15 @@
       b.firstRow = l == 0 ? -3 : 0;
       b.spans.assign(7, l == 0 ? TerrainSpan{-7, 3} : TerrainSpan{0, 3});
     }
+  }
+  // The numbers (in the user pointers) of the objects filed under a cell, head first.
+  std::vector<int32_t> ObjectsUnder(int32_t level, int64_t x, int64_t y) {
+    std::vector<int32_t> numbers;
+    if (const GridVertex* v = grid.Slot(level, x, y, false))
+      grid.ForEachObject(*v, [&](const TerrainGrid::Link& link) {
+        numbers.push_back(static_cast<int32_t>(reinterpret_cast<intptr_t>(link.object.user)));
+      });
+    return numbers;
   }
   TerrainRenderContext context;
   QVPerspectiveCamera camera;
@@ -282,6 +291,31 @@
   // Wholly inside one cell: that cell.
   ASSERT_TRUE(f.grid.AttachObject(20, 36, 24, 40, {}));
   EXPECT_EQ(f.grid.Slot(0, 1, 2, false)->objects, 2);
+}
+
+// An object goes to the finest cell with all four corners under its centre, whatever its level;
+// across coarse cells it still goes to the one nearest the camera.
+TEST(TerrainGridTest, ObjectsGoToACoarserCellWhereNoFinerOneIsComplete) {
+  GridFrame f;
+  f.UseFourLevelsOffTheCoarseGrid();
+  ASSERT_TRUE(f.grid.BeginFrame(f.context, f.camera));
+  const int32_t corners[4] = {0, 0, 0, 0};
+  f.grid.AddCellVertices(1, 1, 0, corners);  // (32, 0)-(64, 32)
+  f.grid.AddCellVertices(1, 2, 0, corners);  // (64, 0)-(96, 32)
+  f.grid.AddCellVertices(2, 1, 1, corners);  // (64, 64)-(128, 128)
+  f.grid.AddCellVertices(0, 3, 1, corners);  // (48, 16)-(64, 32), inside the first
+  auto attach = [&](int32_t number, float x0, float y0, float x1, float y1) {
+    return f.grid.AttachObject(x0, y0, x1, y1, {nullptr, reinterpret_cast<void*>(intptr_t{number})});
+  };
+  EXPECT_TRUE(attach(1, 36, 4, 40, 8));
+  EXPECT_TRUE(attach(2, 60, 8, 70, 12));  // its centre in the second cell, its left edge in the first
+  EXPECT_TRUE(attach(3, 50, 20, 54, 24));
+  EXPECT_TRUE(attach(4, 100, 100, 110, 110));
+  EXPECT_FALSE(attach(5, 20, 20, 24, 24));  // in the table, but no level has a cell there
+  EXPECT_EQ(f.ObjectsUnder(1, 1, 0), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(f.ObjectsUnder(1, 2, 0), std::vector<int32_t>{});
+  EXPECT_EQ(f.ObjectsUnder(0, 3, 1), (std::vector<int32_t>{3}));
+  EXPECT_EQ(f.ObjectsUnder(2, 1, 1), (std::vector<int32_t>{4}));
 }
 
 // A vertex's normal comes from its neighbours' heights (its own where one is missing), its
